The dashboard parts test for duplicates says that the part added first stays, but it barely checks this. A second settings page with the same id carries the same or probably the same title as the first, so a replaced page goes unnoticed. The page count has only an upper limit, so a lost page passes too. Commands are merely counted, whichever one survives. In each of the duplicate and problem cases, the test should fail if a page or command of the settings window is lost or replaced, or if the second code page wins over the first.

The loop in this test builds a dashboard per case, adds the settings window's own parts, lets the case add something that breaks a rule, and then looks at what `assemble()` reports. The report is checked precisely, because there must be exactly one problem with a known text. What is left in `DashboardParts` afterwards is checked much more loosely, although the behaviour worth protecting is that a rejected part does not displace the one that was there before.

The cause lies partly in the test data. In the first case both calls to `addSettingsPage` pass the id `SettingsPageId::code`, the title "Code" and the creator `label`, so the two pages are identical and no later check could say which one was kept. The second case adds `SettingsPageId::general` again with the title "General", which is probably also the title of the window's own page. Even a check on titles would therefore probably prove nothing there.

The other part of the cause is in the assertions. `EXPECT_LE` only limits the page count to `ownPages + 1`, and the comment above it says it is meant to catch both code pages being kept. If the second code page overwrote the first, the count would still be `ownPages + 1` and the check would pass. If the parts dropped pages altogether, the count would be smaller and would pass as well. The command check has the same weakness: it wants one `QAction` under the dashboard, and a command named "Other" that had replaced the settings command would also be exactly one. Only the sheet check can tell the two apart, since the duplicate sheet is empty.

So I first make the duplicates recognisable. The second code page gets the title "Code again" and the repeated general page gets "General again". Titles suit this better than creators: a creator is a callable, which is awkward to compare, while two titles compare directly and read well in a failure. The expected reports stay as they are, because their texts name the page id and not the title.

Then I record the state between the two steps that matter, after `addSettingsWindow` and before `c.add`. The pages are copied into a vector, because a reference to the list inside the parts would follow any replacement and compare it with itself. The settings command is held in a `QPointer`, so that an action which is destroyed and remade at the same address cannot look like the old one. I also assert that there are pages and a settings command at this point, since a comparison against an empty snapshot would succeed without testing anything.

After assembly, each recorded page must still be found by its id and carry its recorded title. I look the pages up by id and not by position, because assembly may well sort the list and its order is not the subject here. With the general case as the example, a replacement would leave "General again" under that id; the present assertions accept it, while the comparison with the recorded title fails. For the code page, which is not among the window's own, the case itself says whether one should exist. In the first case it must exist and be called "Code", so an overwrite that leaves "Code again" fails although the count is right.

For commands, the registry must list just `CommandId::settings`, and looking that id up must give the very action recorded earlier. Comparing the action itself is stronger than comparing its text, and it needs no assumption about what the settings entry is called. It covers the taken shortcut, where `other.command` must not appear, and the taken id, where a new action under the same id would be a different object.

I keep the upper limit on the page count, because it still catches an extra page that lookups by id would miss. I do not turn it into an exact count. The case with a section of `generl` is about reporting, and whether that orphaned section remains in the list is not something this test has settled, so a fixed number would pin down behaviour by accident. The new flag defaults to false, which leaves the cases that add no code page as they are written and also checks that none turns up in them.

@@ -93,15 +93,21 @@
         const char* name;
         std::function<void(DashboardParts&)> add;
         const char* reported;
+        // Whether a code page, the one titled "Code", is among the pages afterwards.
+        bool codeJoins = false;
     } cases[] = {
         {"a page added twice",
          [](DashboardParts& p) {
              p.addSettingsPage({.id = SettingsPageId::code, .title = "Code", .create = label});
-             p.addSettingsPage({.id = SettingsPageId::code, .title = "Code", .create = label});
+             // The title tells this page from the first, which is the one to stay.
+             p.addSettingsPage({.id = SettingsPageId::code, .title = "Code again", .create = label});
          },
-         "settings page code was added twice"},
+         "settings page code was added twice", true},
         {"a page of the window's own added again",
-         [](DashboardParts& p) { p.addSettingsPage({.id = SettingsPageId::general, .title = "General"}); },
+         [](DashboardParts& p) {
+             // Again a title of its own, so that it would show if it replaced the window's page.
+             p.addSettingsPage({.id = SettingsPageId::general, .title = "General again"});
+         },
          "settings page general was added twice"},
         {"a section of a page nobody adds",
          [](DashboardParts& p) {
@@ -130,6 +136,12 @@
         DashboardView d(s, theme, context());
         // The window's own parts go in first, which makes the case's additions the duplicates.
         addSettingsWindow(d.parts());
+        // What the case must leave as it is. The pages are copied, since a reference would follow a
+        // replacement; the QPointer turns null if the command's action is destroyed and made anew.
+        const std::vector<SettingsPage> own = d.parts().settingsPages();
+        const QPointer<QAction> command = d.parts().actions().action(CommandId::settings);
+        ASSERT_FALSE(own.empty());
+        ASSERT_TRUE(command);
         c.add(d.parts());
         const QStringList problems = d.assemble();
         ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
@@ -137,11 +149,26 @@
         // At most one page may be new: the first case adds the code page twice, and keeping both
         // would give ownPages + 2.
         EXPECT_LE(d.parts().settingsPages().size(), ownPages + 1);
+        // The count alone would also accept a lost page, or a duplicate in the place of the first.
+        for (const SettingsPage& page : own) {
+            const SettingsPage* kept = d.parts().settingsPage(page.id);
+            ASSERT_TRUE(kept) << page.id.toStdString();
+            EXPECT_EQ(kept->title, page.title) << page.id.toStdString() << " stays as added first";
+        }
+        const SettingsPage* code = d.parts().settingsPage(SettingsPageId::code);
+        ASSERT_EQ(code != nullptr, c.codeJoins);
+        if (code) {
+            EXPECT_EQ(code->title, QStringLiteral("Code")) << "the first code page stays";
+        }
         // The second half checks that the stored entry is not empty. The duplicate sheet is added
         // as {}, so it would show here if it had replaced the first.
         EXPECT_TRUE(d.parts().sheet(DashboardSheet::settings) && *d.parts().sheet(DashboardSheet::settings))
             << "the first settings sheet stays";
         EXPECT_EQ(d.findChildren<QAction*>().size(), 1) << "one command per id and shortcut";
+        // That one command is the window's own, not the case's in its place.
+        EXPECT_EQ(d.parts().actions().ids(), QStringList{QString::fromLatin1(CommandId::settings)});
+        EXPECT_EQ(d.parts().actions().action(CommandId::settings), command.data())
+            << "the first settings command stays";
     }
 
     // After the dashboard took its parts nothing joins it unnoticed.
